When describing many columns, the report prints the correlations and the rank correlations as two full matrices and goes straight on to the principal components. The reader must search both matrices to find which columns hang together most.

For three or more columns, please add a short ranking after the rank correlations: at most ten pairs, strongest first, each with both figures. Negative correlations should count by their size, and a strong rank correlation should be enough to place a pair high. Pairs with neither figure should be left out and counted. With two columns the report stays as it is.

PrintTogether prints stats.Correlation and stats.RankCorrelation as complete matrices with row and column names, and the next heading is already "Principal components". Nothing between the two says which columns belong together. The limit kMostTogether lets up to 50 columns through, which makes 1225 distinct pairs, each of them standing twice in each matrix. PrintMatrix also breaks wide matrices into blocks of columns, so a reader has to keep the best value so far in mind from block to block, and then do the same for the second matrix.

Everything needed for an answer is already computed. CMultivariateStatistics holds both matrices, they have the same shape, and names gives the label for each index. So this is a matter of selecting and presenting, and no new statistics have to be calculated. The natural place is directly after the rank correlation matrix, because the ranking draws on both matrices and should follow them.

The main decision is what "strongest" means. Sorting by the signed value would put a correlation of -0.95 at the very end, although it is as informative as 0.95, so I have to compare absolute values. Sorting by the ordinary correlation alone has another weakness: it measures how straight a relation is, and a steep curve that always rises gets a lower figure than its regularity deserves. The rank correlation catches that case. I therefore take the larger absolute value of the two as the strength of a pair and print both signed figures, so the reader sees which of them put the pair where it is.

An example shows the difference. Take x = 1, 2, 3, 4, y = 1, 10, 100, 1000 and z = 1, 5, 4, 8. The correlations are about 0.8241 for x and y, 0.8944 for x and z, and 0.8242 for y and z. The rank correlations are 1, 0.8 and 0.8. Today the report gives two matrices of three by three with these values and moves on. With the ranking, a section "Strongest pairs" says "3 of 3 pairs, by the larger size of the two correlations" and lists "x and y" first, then "x and z", then "y and z". By the ordinary correlation alone, "x and y" would come last, although y rises with x in every row.

NaN needs care, both for the reader and for the sort. ComputeCorrelation gives NaN beside the diagonal for a column without variance, and the ranks of such a column do not vary either, so its rank correlations are probably NaN as well. A comparison with NaN is always false, which would break the strict weak ordering that std::stable_sort requires. The pairs without a strength must be gone before sorting starts. I use std::fmax for the strength because it returns the other argument if one is NaN, and gives NaN only if both are. A pair with just one usable figure therefore stays in the list.

Dropping pairs silently would be misleading, so the section counts them. If columns a and b vary and c is constant, there are three pairs, and two of them involve c. The section then says "1 of 3 pairs, by the larger size of the two correlations", followed by "2 pairs without a correlation left out", and lists only "a and b". The message does not name a cause, because a constant column is the usual reason for NaN but perhaps not the only one. If no pair has a figure, a single sentence such as "None of 3 pairs has a correlation." replaces the table.

Both matrices are symmetric, so it is enough to walk the elements above the diagonal. That leaves out the ones on the diagonal, which would otherwise fill the top of the list, and takes each pair once. A stable sort keeps equally strong pairs in the order of the columns, which makes the output predictable. Two pairs that look equal at four decimals may still differ in the last bits, and then those bits decide their order. I accept that, since rounding before the comparison would add a rule that nobody asked for.

I limit the list to ten pairs. At 50 columns the complete ranking would have up to 1225 lines and would be harder to read than the matrices it is meant to summarise. The line above the table states how many pairs are listed and how many there are, so nobody mistakes a cut list for a complete one. A configurable limit would need a parameter of PrintReport or a field in the request, both of which belong to other files, and a constant next to kMostTogether is enough.

For two columns the section would repeat the single figure that each matrix shows just above it. I therefore print it only from three columns on, and the report for two columns remains as it is.

For the layout I reuse PrintMatrix with the pair as the row name and the two figures as columns, in the same kFixed format as the matrices above. A reader can then match a value in the ranking with its place in the matrix digit for digit. The alignment of accented names also comes from there, so I need no padding code of my own. The signature of PrintMatrix does not change, which matters because the tests call it directly.

The effect on callers is narrow. The describe program writes PrintReport to std::cout, so its users see the additional section. The HTML page calls PrintNotes, which this work does not touch. A test that compares a whole report of three or more columns literally would notice the new section, so I still have to check the existing expectations for that. The only new include is cmath, for std::fmax, std::abs and std::isnan, and the comment at the top of the file should mention the new part.

Tests should pin down the x, y, z example with its order and both figures, since it fails if someone later sorts by the ordinary correlation alone. A strongly negative pair should rank above a weaker positive one. A constant column among three should give the count of two pairs left out, and three constant columns should give the sentence without a table. Five columns that vary have exactly ten pairs and six have fifteen, so these two cases check the limit. Finally, a report on two columns should contain no "Strongest pairs" heading.

@@ -1,9 +1,9 @@
 /*
  * Prints the report as plain text. PrintReport gives the counts, the notes of PrintNotes and the
- * statistics of each described column. Then come PrintTogether's correlations and principal
- * components, and PrintSpatial's figures of points. PrintMatrix lays matrices out in blocks of
- * columns that fit a line of 110 characters. Widths count UTF-8 code points, not bytes, so names
- * with accents still line up.
+ * statistics of each described column. Then come PrintTogether's correlations, its strongest pairs
+ * of columns and its principal components, and PrintSpatial's figures of points. PrintMatrix lays
+ * matrices out in blocks of columns that fit a line of 110 characters. Widths count UTF-8 code
+ * points, not bytes, so names with accents still line up.
  */
 #include <examples/describe/Report.h>
 
@@ -16,6 +16,7 @@
 #include <examples/common/Shown.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <numeric>
 #include <ostream>
@@ -28,6 +29,7 @@
 constexpr int kDigits = 8;
 constexpr std::size_t kLongestName = 24;
 constexpr std::size_t kMostTogether = 50;
+constexpr std::size_t kMostPairs = 10;
 const NumberFormatSpec kFixed(NumberFormatSpec::Fixed, 4);
 
 using Names = std::vector<std::string>;
@@ -85,6 +87,31 @@
     names.push_back(Shown(table.columns[column].name, kLongestName));
   }
   return names;
+}
+
+// Two columns and how strongly they hang together.
+struct Pair {
+  unsigned first = 0;
+  unsigned second = 0;
+  double strength = 0.0;  // the larger size of the two correlations
+};
+
+// Each two columns once, the strongest first. Two without any correlation are left out.
+std::vector<Pair> PairsOf(const RMatrix& correlation, const RMatrix& rankCorrelation) {
+  std::vector<Pair> pairs;
+  for (unsigned i = 0; i < correlation.nRows(); ++i) {
+    // The matrices are symmetric, so the elements above the diagonal are enough.
+    for (unsigned j = i + 1; j < correlation.nCols(); ++j) {
+      // If one of the two is NaN, fmax gives the other. It gives NaN only if both are.
+      const double strength =
+          std::fmax(std::abs(correlation(i, j)), std::abs(rankCorrelation(i, j)));
+      if (!std::isnan(strength)) pairs.push_back({i, j, strength});
+    }
+  }
+  // Equally strong pairs stay in the order of the columns.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.strength > b.strength; });
+  return pairs;
 }
 
 void PrintColumnNotes(std::ostream& out, const Column& column) {
@@ -127,6 +154,31 @@
   PrintMatrix(out, shown, rows, columns);
 }
 
+// The strongest pairs of columns, each with both of its correlations.
+void PrintPairs(std::ostream& out, const CMultivariateStatistics& stats, const Names& names) {
+  const std::vector<Pair> pairs = PairsOf(stats.Correlation, stats.RankCorrelation);
+  const std::size_t all = names.size() * (names.size() - 1) / 2;
+  if (pairs.empty()) {
+    out << "None of " << Counted(all, "pair") << " has a correlation.\n";
+    return;
+  }
+  const auto count = static_cast<unsigned>(std::min(pairs.size(), kMostPairs));
+  out << count << " of " << Counted(all, "pair")
+      << ", by the larger size of the two correlations\n";
+  if (pairs.size() < all) {
+    out << Counted(all - pairs.size(), "pair") << " without a correlation left out\n";
+  }
+  RMatrix shown(count, 2);
+  Names rows;
+  for (unsigned i = 0; i < count; ++i) {
+    const Pair& pair = pairs[i];
+    rows.push_back(names[pair.first] + " and " + names[pair.second]);
+    shown(i, 0) = stats.Correlation(pair.first, pair.second);
+    shown(i, 1) = stats.RankCorrelation(pair.first, pair.second);
+  }
+  PrintMatrix(out, shown, rows, {"correlation", "rank correlation"}, kFixed);
+}
+
 void PrintTogether(std::ostream& out, const Table& table) {
   const Names names = NamesOf(table, table.described);
   PrintHeading(out, "Together");
@@ -149,6 +201,11 @@
   PrintMatrix(out, stats.Correlation, names, names, kFixed);
   PrintHeading(out, "Rank correlation");
   PrintMatrix(out, stats.RankCorrelation, names, names, kFixed);
+  // Two columns are a single pair, which the matrices show at a glance.
+  if (names.size() > 2) {
+    PrintHeading(out, "Strongest pairs");
+    PrintPairs(out, stats, names);
+  }
   PrintHeading(out, "Principal components");
   PrintComponents(out, stats.PrincipalComponents, names);
   PrintHeading(out, "Principal components of the columns scaled to a variance of 1");
